The CLOCK tests leave large parts of the clock model unchecked. Of the LFCLK sources, the crystal alone has its start-up time pinned, so a wrong delay for the RC oscillator or the synthesiser would pass. Nothing covers stopping a running HFCLK crystal, abandoning an LFCLK start, or the notification when LFCLK starts and stops. Calibration could finish early unnoticed, and HFCLKSTARTED is the one event tied to an interrupt enable bit. Please cover these cases, with start-up, calibration and calibration timer events checked to the exact cycle, because firmware timing depends on them.

The clock model promises more than these tests hold it to. ClockPower declares separate start-up times for the RC oscillator, the crystal and the synthesiser, a calibration time, a hook that fires when LFCLK starts or stops, and a busy() query for outstanding work. The tests pin the crystal paths well, but a mistake in most of the rest would leave them green. The need here is coverage, so I change no behaviour of the model and expect only what its declarations and the existing checks already imply.

The calibration case shows the weakness most clearly. It triggers TASKS_CAL, runs for kCalibrationCycles, which is 64,000 cycles at 64 MHz, and expects EVENTS_DONE to read 1. Suppose the model raised DONE at cycle 10. The present lines would still see 1 at cycle 64,000 and pass. With the new lines the register is read at cycle 63,999 as well, must be 0 there, and the same fault fails.

The calibration timer a few lines below already uses the stricter form. It runs to one cycle before the deadline, expects 0, runs one more cycle and expects 1. The crystal start-up cases follow the same idea. Since several new cases need that sequence, I move it into a fixture helper, expect_event_after, which takes the event register and the delay counted from now. It leaves a trace with the register offset, because otherwise a failure would point at the helper without naming the event that was late or early.

I considered having the helper also issue the task and clear the event afterwards. That would shorten the call sites, but it would hide the register sequence, which is what a register-level test should show. Keeping the helper to the timing question also lets the calibration case look at busy() between the task and the wait. The helper needs a delay of at least 1, since it subtracts one cycle, and every delay passed to it is far larger than that.

For the LFCLK sources I use a small table of source number and expected delay, and one loop. The source numbers are written as the datasheet gives them, 0 for RC, 1 for the crystal and 2 for the synthesiser, instead of being borrowed from the model. That matches the reason the register offsets are repeated in this file: a wrong number in the model should show up here. The delays come from the model's constants, as they do in the existing cases.

Two examples show the difference. With LFCLKSRC at 0 the start should take 600 us, which is 38,400 cycles, and LFCLKSTAT should then read 0x10000. With LFCLKSRC at 2 it should take 100 us, or 6,400 cycles, and LFCLKSTAT should read 0x10002. If the model used the crystal's 16,000,000 cycles for all three sources, the present crystal check would still pass, while the loop fails for both of the other sources.

The status values follow from the crystal's case, where bit 16 means running and the low bits repeat the source, giving 0x10001. Between iterations the loop stops the clock and clears EVENTS_LFCLKSTARTED. Both steps matter: a source written while the clock runs may not take effect, and an event left set would break the check one cycle before the next deadline.

The existing crystal case for LFCLK reads only LFCLKSTAT one cycle before the deadline. I add the matching read of EVENTS_LFCLKSTARTED there, so that status and event are both shown to be clear at that point. The case otherwise stays as it is, because its real subject is that the source is latched when the start task runs, which the table loop does not exercise.

Stopping needs two kinds of test. For HFCLK, I start the crystal, let it come up, and stop it. hfxo_running() must then be false, and HFCLKRUN and HFCLKSTAT must read 0. A second start must wait the full 23,040 cycles again. This guards against a stop that clears the status but leaves the crystal marked as running, in which case the restart would report HFCLKSTARTED at once, as a start does while the crystal runs.

For LFCLK the untested case is a stop during start-up. I stop it at cycle 38,399, the last cycle before the RC oscillator would be ready, because that is where a pending event that was not cancelled is closest to firing. After the stop the chip must not be busy, and after another 38,400 cycles EVENTS_LFCLKSTARTED, LFCLKRUN and LFCLKSTAT must all read 0.

The on_lfclk hook matters because the RTC counts only while LFCLK runs, so that notification is probably how the counters learn about it. The test counts the started and stopped reports separately and reads both counts at the deadline and again after the stop, which also fixes their order. It expects no started report one cycle early, exactly one at the deadline, and one stopped report after the stop task. I do not assert the origin argument: it is declared as the cycle of the first edge, and its exact relation to the event still has to be checked. Replacing the hook cuts off whatever the chip connected to it, which does no harm in this test.

The interrupt case ties only HFCLKSTARTED to its enable bit. The new one takes HFCLKSTARTED, LFCLKSTARTED, DONE and CTTO, enables one at a time, and sets each of the four events by software in turn. The line must be high exactly when the event matches the enabled bit, and low again once the event is cleared. Bits 0, 1, 3 and 4 come from the datasheet's table, and the gap at 2 is the sort of place where a numbering slip would otherwise go unseen. Setting the events by hand keeps this independent of the timing checks, and the existing case already relies on software being able to do so.

busy() is described as covering a clock start, a calibration and the calibration timer, so I check it around the last two as well. It must be true after TASKS_CAL and after TASKS_CTSTART, and false once DONE or CTTO has arrived or TASKS_CTSTOP has run. With CTIV at 2 the timer still has to expire at 32,000,000 cycles and not one cycle earlier, so the existing checks on it keep their strength inside the helper.

The long delays should cost little, because the board jumps from one queued event to the next instead of stepping through each cycle. The test I am least sure of is the synthesiser, since the real part derives it from HFCLK and the test does not start the crystal first. The model gives it a plain start-up constant like the other sources, so it probably needs no such condition, but that is the first place I would look if the loop fails.

@@ -15,8 +15,10 @@
                    EVENTS_CTTO = 0x110, INTENSET = 0x304, INTENCLR = 0x308, HFCLKRUN = 0x408, HFCLKSTAT = 0x40C,
                    LFCLKRUN = 0x414, LFCLKSTAT = 0x418, LFCLKSRCCOPY = 0x41C, SYSTEMOFF = 0x500, LFCLKSRC = 0x518,
                    GPREGRET = 0x51C, CTIV = 0x538, DCDCEN = 0x578, REG_5A0 = 0x5A0;
-// The INTEN bit of HFCLKSTARTED, from the same table.
-constexpr unsigned INTEN_HFCLKSTARTED = 0;
+// The INTEN bits of the events above, from the same table.
+constexpr unsigned INTEN_HFCLKSTARTED = 0, INTEN_LFCLKSTARTED = 1, INTEN_DONE = 3, INTEN_CTTO = 4;
+// The sources LFCLKSRC selects; LFCLKSTAT repeats them in its low bits.
+constexpr uint32_t SRC_RC = 0, SRC_XTAL = 1, SRC_SYNTH = 2;
 
 constexpr uint32_t kBase = 0x40000000;
 using CP = ClockPower;
@@ -25,6 +27,14 @@
     TestBoard board;
     uint32_t reg(uint32_t offset) { return board.read(kBase + offset); }
     void set(uint32_t offset, uint32_t value) { board.write(kBase + offset, value); }
+    // The event comes `cycles` from now and not one cycle sooner.
+    void expect_event_after(uint32_t event, uint64_t cycles) {
+        SCOPED_TRACE(::testing::Message() << "event register 0x" << std::hex << event);
+        board.run_for(cycles - 1);
+        EXPECT_EQ(reg(event), 0u);
+        board.run_for(1);
+        EXPECT_EQ(reg(event), 1u);
+    }
 };
 
 TEST_F(ClockPowerTest, HfclkStartedFollowsTheCrystalStartupTime) {
@@ -38,9 +48,11 @@
     board.run_to(CP::kHfxoStartupCycles - 1);
     EXPECT_EQ(reg(EVENTS_HFCLKSTARTED), 0u);
     EXPECT_EQ(reg(HFCLKSTAT), 0u);
+    EXPECT_FALSE(board.chip.clock_power().hfxo_running());
     board.run_to(CP::kHfxoStartupCycles);
     EXPECT_EQ(reg(EVENTS_HFCLKSTARTED), 1u);
     EXPECT_EQ(reg(HFCLKSTAT), 0x10001u);  // running, from the crystal
+    EXPECT_TRUE(board.chip.clock_power().hfxo_running());
     EXPECT_FALSE(board.chip.busy());
     EXPECT_FALSE(board.irq.level[Nrf52832::kPowerClockIrq]);  // not enabled
     // A start while it runs reports it again at once.
@@ -60,6 +72,19 @@
     // Writing 0 to a task does nothing.
     set(TASKS_HFCLKSTART, 0);
     EXPECT_FALSE(board.chip.busy());
+}
+
+TEST_F(ClockPowerTest, HfclkStopEndsARunningCrystal) {
+    set(TASKS_HFCLKSTART, 1);
+    expect_event_after(EVENTS_HFCLKSTARTED, CP::kHfxoStartupCycles);
+    set(TASKS_HFCLKSTOP, 1);
+    EXPECT_FALSE(board.chip.clock_power().hfxo_running());
+    EXPECT_EQ(reg(HFCLKRUN), 0u);
+    EXPECT_EQ(reg(HFCLKSTAT), 0u);
+    // The next start waits for the crystal again.
+    set(EVENTS_HFCLKSTARTED, 0);
+    set(TASKS_HFCLKSTART, 1);
+    expect_event_after(EVENTS_HFCLKSTARTED, CP::kHfxoStartupCycles);
 }
 
 TEST_F(ClockPowerTest, InterruptLineFollowsEnabledEvents) {
@@ -78,12 +103,32 @@
     EXPECT_EQ(reg(INTENSET), 0u);
 }
 
+TEST_F(ClockPowerTest, EachEventHasItsOwnInterruptBit) {
+    const struct {
+        uint32_t event;
+        unsigned bit;
+    } kEvents[] = {{EVENTS_HFCLKSTARTED, INTEN_HFCLKSTARTED}, {EVENTS_LFCLKSTARTED, INTEN_LFCLKSTARTED},
+                   {EVENTS_DONE, INTEN_DONE}, {EVENTS_CTTO, INTEN_CTTO}};
+    for (const auto& enabled : kEvents) {
+        set(INTENSET, 1u << enabled.bit);
+        for (const auto& raised : kEvents) {
+            SCOPED_TRACE(::testing::Message() << "enabled bit " << enabled.bit << ", raised event " << raised.bit);
+            set(raised.event, 1);
+            EXPECT_EQ(board.irq.level[Nrf52832::kPowerClockIrq], raised.bit == enabled.bit);
+            set(raised.event, 0);
+            EXPECT_FALSE(board.irq.level[Nrf52832::kPowerClockIrq]);
+        }
+        set(INTENCLR, 1u << enabled.bit);
+    }
+}
+
 TEST_F(ClockPowerTest, LfclkStartsFromTheSourceSelectedAtStart) {
     set(LFCLKSRC, 1);  // crystal
     set(TASKS_LFCLKSTART, 1);
     set(LFCLKSRC, 0);  // too late to matter
     EXPECT_EQ(reg(LFCLKSRCCOPY), 1u);
     board.run_for(CP::kLfxoStartupCycles - 1);
+    EXPECT_EQ(reg(EVENTS_LFCLKSTARTED), 0u);
     EXPECT_EQ(reg(LFCLKSTAT), 0u);
     board.run_for(1);
     EXPECT_EQ(reg(EVENTS_LFCLKSTARTED), 1u);
@@ -93,19 +138,64 @@
     EXPECT_EQ(reg(LFCLKRUN), 0u);
 }
 
+TEST_F(ClockPowerTest, EachLfclkSourceHasItsOwnStartupTime) {
+    const struct {
+        uint32_t source;
+        uint64_t cycles;
+    } kSources[] = {{SRC_RC, CP::kLfrcStartupCycles}, {SRC_XTAL, CP::kLfxoStartupCycles},
+                    {SRC_SYNTH, CP::kLfsynthStartupCycles}};
+    for (const auto& lf : kSources) {
+        SCOPED_TRACE(::testing::Message() << "LFCLKSRC " << lf.source);
+        set(LFCLKSRC, lf.source);
+        set(TASKS_LFCLKSTART, 1);
+        expect_event_after(EVENTS_LFCLKSTARTED, lf.cycles);
+        EXPECT_EQ(reg(LFCLKSTAT), 0x10000u | lf.source);
+        set(TASKS_LFCLKSTOP, 1);
+        set(EVENTS_LFCLKSTARTED, 0);
+    }
+}
+
+TEST_F(ClockPowerTest, LfclkStopAbandonsTheStart) {
+    set(TASKS_LFCLKSTART, 1);  // LFCLKSRC resets to the RC oscillator
+    EXPECT_EQ(reg(LFCLKRUN), 1u);
+    board.run_for(CP::kLfrcStartupCycles - 1);
+    EXPECT_TRUE(board.chip.busy());
+    set(TASKS_LFCLKSTOP, 1);
+    EXPECT_FALSE(board.chip.busy());
+    board.run_for(CP::kLfrcStartupCycles);
+    EXPECT_EQ(reg(EVENTS_LFCLKSTARTED), 0u);
+    EXPECT_EQ(reg(LFCLKRUN), 0u);
+    EXPECT_EQ(reg(LFCLKSTAT), 0u);
+}
+
+TEST_F(ClockPowerTest, LfclkHookReportsStartAndStop) {
+    int started = 0, stopped = 0;
+    board.chip.clock_power().on_lfclk = [&](bool running, uint64_t) { ++(running ? started : stopped); };
+    set(TASKS_LFCLKSTART, 1);
+    board.run_for(CP::kLfrcStartupCycles - 1);
+    EXPECT_EQ(started, 0);  // not before it runs
+    board.run_for(1);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(stopped, 0);
+    set(TASKS_LFCLKSTOP, 1);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(stopped, 1);
+}
+
 TEST_F(ClockPowerTest, CalibrationAndItsTimer) {
     set(TASKS_CAL, 1);
-    board.run_for(CP::kCalibrationCycles);
-    EXPECT_EQ(reg(EVENTS_DONE), 1u);
+    EXPECT_TRUE(board.chip.busy());
+    expect_event_after(EVENTS_DONE, CP::kCalibrationCycles);
+    EXPECT_FALSE(board.chip.busy());
     set(CTIV, 2);  // 0.5 s
     set(TASKS_CTSTART, 1);
-    board.run_for(2 * CP::kCtivUnitCycles - 1);
-    EXPECT_EQ(reg(EVENTS_CTTO), 0u);
-    board.run_for(1);
-    EXPECT_EQ(reg(EVENTS_CTTO), 1u);
+    EXPECT_TRUE(board.chip.busy());
+    expect_event_after(EVENTS_CTTO, 2 * CP::kCtivUnitCycles);
+    EXPECT_FALSE(board.chip.busy());
     set(EVENTS_CTTO, 0);
     set(TASKS_CTSTART, 1);
     set(TASKS_CTSTOP, 1);
+    EXPECT_FALSE(board.chip.busy());
     board.run_for(2 * CP::kCtivUnitCycles);
     EXPECT_EQ(reg(EVENTS_CTTO), 0u);
 }
